The order in which input plug-ins are offered a URI is fixed by the built-in list, and the configuration can only switch a plug-in off. Someone whose library sits mostly in archives cannot have "archive" asked before "file", although both deal with absolute paths. Let an "input" block carry a "priority" number: plug-ins with a higher number are asked first, and those with equal numbers keep their present order. A plug-in without the setting counts as 100, so that a block can move its plug-in back as well as forward. Configurations that do not set it must behave as they do today.

The order in which plug-ins see a URI is not a decision anyone can influence at present. `input_stream_open` walks `i` from 0 upwards over `input_plugins_enabled`, takes `input_plugins[i]`, and the first plug-in whose `open` returns true wins. Since the flags run parallel to the list, the position in `builtin_input_plugins` is the order of the attempts.

The configuration already reaches this code. `input_stream_global_init` looks up the block of each plug-in and reads "enabled" from it, but that is a yes or no. To have `archive_input_plugin` asked before `file_input_plugin`, a user would have to switch "file" off, and then plain files would no longer open through it. What is missing is a ranking, and the plug-in's own block is the natural home for it.

The gain is modest but real. The "file" and "archive" plug-ins both handle absolute paths, so a path that runs through an archive is first handed to "file", which probably makes a failed attempt on the file system before it refuses. On a slow network mount that attempt is a wasted round trip for every member opened. Where two plug-ins would both accept a URI, the order also decides which one plays it.

I considered one setting that lists all plug-in names in order. It would need a new top-level setting, and it raises the question of what happens to names left out of it. A number per block avoids both: a plug-in that nobody mentions simply has the default, and a plug-in added to the list later needs no change in anyone's configuration.

The default deserves some thought, because `config_get_block_unsigned` returns an unsigned value. With a default of 0, a block could only push its plug-in forward, and moving one to the back would mean raising all the others. I therefore use 100 as the default. A value of 50 then puts a plug-in behind everything left alone, and 200 puts it in front.

The simplest-looking implementation would sort the plug-in list itself, but `input_plugins` points at a constant array, or at an array that a test passed to `input_stream_replace_plugins`. I do not want to reorder either. Instead I keep a second vector, `input_plugin_order`, which holds indexes into the list. The flags stay parallel to the list, so code that pairs `input_plugins_enabled[i]` with `input_plugins[i]` stays correct.

Sorting has to be stable. Most plug-ins will share the value 100, and `std::sort` may arrange equal elements as it likes, which would scramble the default order. `std::stable_sort` with a strict greater-than comparison on the priorities puts the highest first and leaves ties in list order. With no "priority" anywhere, the indexes come out as 0, 1, 2 and so on, which is exactly what the present loop visits.

Take a list of three plug-ins that all accept the same URI, where only the third has a block, and that block says "priority" "200". Under the present lines the loop starts at index 0 and the first plug-in takes the URI; the key has no effect. Under the new lines the priorities are 100, 100 and 200, the order becomes 2, 0, 1, and the third plug-in takes it. If the first has 50 instead and the others have no block, the order is 1, 2, 0 and the second plug-in takes it.

Set-up should keep following the list. One plug-in's `init` might rely on another having been set up before it, and a number meant to rank URI attempts should not disturb that. So I read the settings of the whole list first, compute the order, and then run the `init` hooks from index 0 upwards as now. The `init` hook receives the same block pointer as before, or `nullptr` when there is no block.

Reading everything up front has a small side effect. A bad value in any plug-in's block is noticed before the first `init` call, whereas today an earlier plug-in may already be set up by then. Such a value should be fatal either way, so stopping before anything is set up is, if anything, cleaner. It also means that the order is complete before any `init` runs, so a hook that opened a stream would still reach the plug-ins enabled before it.

The order includes plug-ins that are switched off or whose `init` returned false, so `input_stream_open` must keep testing the flag for each index. Filtering them out would have required building the order after set-up, and clearing it again at shutdown. Since the flags already record who is usable, one more copy of that fact would only be something else to keep in step.

A block with "enabled" "no" and a "priority" is a plausible combination, for instance when someone switches a plug-in off for a while. I read the priority in that case too. The start-up check warns of block keys that nobody asked for, and a valid key should not provoke that warning just because the plug-in is off. When there is no block at all, I return the defaults directly, which gives enabled and 100.

Replacing the list has to empty the order together with the flags, because the old indexes mean nothing in a new list and could run past its end. With both empty, `input_stream_open` refuses every URI until the next `input_stream_global_init`, as it does now. The other thing to know is that `is->size` and `is->mime` are reset before the loop rather than for each plug-in, so whatever a refusing plug-in leaves there is seen by the next one in the configured order. The declaration of `input_stream_open` speaks of list order, which remains the behaviour unless a priority is set.

Tests can use `input_stream_replace_plugins` with a few fake plug-ins that record when their `open` is called. They should pin down that the order equals list order without any "priority", that 200 moves a plug-in to the front and 50 to the back, and that two plug-ins with the same raised value keep their relative order. I would also check that a plug-in that is switched off is never offered a URI however high its priority, and that `init` hooks still run in list order when the priorities differ.

@@ -12,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// In the order input_stream_open tries them.
+// In the order input_stream_open tries them unless an "input" block sets a "priority"; plug-ins of
+// equal priority always keep this order among themselves.
 const input_plugin *const builtin_input_plugins[] = {
         &file_input_plugin,
         &archive_input_plugin,
@@ -31,13 +33,29 @@
         nullptr,
 };
 
-// Indexes here and in input_plugins_enabled must agree, so a change of list has to empty that
-// vector too.
+// Indexes here and in input_plugins_enabled must agree, and input_plugin_order holds such indexes,
+// so a change of list has to empty both vectors too.
 const input_plugin *const *input_plugins = builtin_input_plugins;
 
 // Parallel to input_plugins; written by input_stream_global_init only, so every
 // other thread reads it without a lock.
 std::vector<uint8_t> input_plugins_enabled;
+
+// Indexes into input_plugins in the order input_stream_open tries them, the highest "priority"
+// first. Plug-ins that are switched off or failed to start are in it as well, so the flags still
+// have to be checked. Filled at start-up and read without a lock, like the flags.
+std::vector<size_t> input_plugin_order;
+
+// The priority of a plug-in that has no block, or whose block sets none. It lies above 0 so that a
+// block can also move its plug-in behind those that are left alone.
+constexpr unsigned DEFAULT_INPUT_PRIORITY = 100;
+
+// What the configuration says about one plug-in.
+struct input_plugin_settings {
+	const config_param *param = nullptr; // the plug-in's block, or nullptr
+	bool enabled = true;
+	unsigned priority = DEFAULT_INPUT_PRIORITY;
+};
 
 size_t input_plugin_count()
 {
@@ -64,15 +82,46 @@
 	return nullptr;
 }
 
+// The priority is read even when the plug-in is switched off, so that config_global_check does not
+// warn of a key that is valid.
+input_plugin_settings input_plugin_read_settings(const input_plugin *plugin)
+{
+	input_plugin_settings settings;
+	settings.param = input_plugin_config(plugin->name);
+	if (settings.param == nullptr)
+		return settings;
+
+	settings.enabled = config_get_block_bool(settings.param, "enabled", true);
+	settings.priority =
+	        config_get_block_unsigned(settings.param, "priority", DEFAULT_INPUT_PRIORITY);
+	return settings;
+}
+
+// The indexes of `settings`, the highest priority first: priorities of 100, 100 and 200 give
+// 2, 0, 1.
+std::vector<size_t> input_plugin_sort(const std::vector<input_plugin_settings> &settings)
+{
+	std::vector<size_t> order(settings.size());
+	for (size_t i = 0; i < order.size(); ++i)
+		order[i] = i;
+
+	// Stable, so that plug-ins of equal priority stay in list order.
+	std::stable_sort(order.begin(), order.end(), [&settings](size_t a, size_t b) {
+		return settings[a].priority > settings[b].priority;
+	});
+	return order;
+}
+
 } // namespace
 
-// With the flags emptied, input_stream_open refuses every URI until the next
+// With the flags and the order emptied, input_stream_open refuses every URI until the next
 // input_stream_global_init. The finish hooks of the old list are no longer reached either, so
 // input_stream_global_finish belongs before this call.
 void input_stream_replace_plugins(const input_plugin *const *plugins)
 {
 	input_plugins = plugins != nullptr ? plugins : builtin_input_plugins;
 	input_plugins_enabled.clear();
+	input_plugin_order.clear();
 }
 
 void input_stream_global_init()
@@ -80,16 +129,25 @@
 	const size_t n = input_plugin_count();
 	input_plugins_enabled.assign(n, 0);
 
+	// All blocks are read before the first init, so the order is complete by then and a bad value
+	// is noticed while no plug-in is set up yet.
+	std::vector<input_plugin_settings> settings;
+	settings.reserve(n);
+	for (size_t i = 0; i < n; ++i)
+		settings.push_back(input_plugin_read_settings(input_plugins[i]));
+	input_plugin_order = input_plugin_sort(settings);
+
+	// Set-up follows the list whatever the priorities are; they only rank the plug-ins for
+	// input_stream_open.
 	for (size_t i = 0; i < n; ++i) {
 		const input_plugin *plugin = input_plugins[i];
-		const config_param *param = input_plugin_config(plugin->name);
 
 		// Asked before init, so a plug-in that is switched off is never set up. Its flag stays 0,
 		// which also keeps input_stream_open and input_stream_global_finish away from it.
-		if (!config_get_block_bool(param, "enabled", true))
+		if (!settings[i].enabled)
 			continue;
 
-		if (plugin->init == nullptr || plugin->init(param))
+		if (plugin->init == nullptr || plugin->init(settings[i].param))
 			input_plugins_enabled[i] = 1;
 	}
 }
@@ -115,7 +173,8 @@
 	is->mime = nullptr;
 	is->size = -1;
 
-	for (size_t i = 0; i < input_plugins_enabled.size(); ++i) {
+	// The order names the whole list, so the flag of each plug-in is checked here.
+	for (const size_t i : input_plugin_order) {
 		const input_plugin *plugin = input_plugins[i];
 		if (!input_plugins_enabled[i] || !plugin->open(is, uri))
 			continue;
